When the operator clicks another tab while the sensor is busy, a calibration is under way or a test current is on, the main window puts the old tab back and says nothing. The click looks lost, and the operator cannot tell whether to wait or to end the calibration. The status bar should briefly say why the tab was not changed, telling apart configuration reading, configuration writing, other operations, calibration and test current. The message should go away by itself, or as soon as a tab change goes through. Which changes are refused must stay as it is.

The gate for leaving a tab is one condition in `pc1Changing()`: it returns false when `TestFL()` is non-zero, when `curcal_state` is above 0, or when `fl_curtest` is set. The `currentChanged` handler puts the leaving tab back before it calls the gate, and on false it simply returns. So a refused click ends with the old tab on the screen and no word about it.

That silence is the real weakness, because the three causes ask different things of the operator. A busy gate clears by itself, so waiting is enough. A calibration step or a test current lasts until the operator ends it, and waiting does not help at all. From the screen these cases look the same, and also the same as a click that missed the tab.

The reason is known exactly where the refusal is decided, but it is lost in a single bool. I want one function that names the reason and a gate that asks only whether there is one. If I wrote a second copy of the three conditions beside the message, the copy could drift away from the gate, and the window would then give a wrong reason or an empty one.

`pc1Changing()` itself has to keep its signature, its result and its silence. The CNF interpreter calls it before it sets the configuration page, and a loader test asserts that it returns true. A script that is held at a tab is not an operator waiting for an answer, so the message belongs in the `currentChanged` handler, which deals with the operator's own clicks, and not in the gate.

I put the calibration and the test current ahead of `TestFL()`. The gate is a plain "or" of the three conditions, so the order cannot change whether it refuses. It does decide which text wins when two causes hold together. If a calibration is under way and an exchange also happens to occupy the gate, telling the operator to wait would mislead, because the tab would still be held after the exchange ended.

Once `TestFL()` is non-zero, I can be more precise for two operations: the configuration reading and writing have their own words in the busy gate, `fl_readconf` and `fl_writeconf`. Every other operation gets a general text that asks the operator to wait. I consult those words only after `TestFL()` has reported work, so they pick the wording and never cause a refusal that the gate does not make today.

For the place of the message, a tooltip at the tab is tempting but does not suit. The change of tab normally comes with the mouse press, and Qt takes a tooltip down on the mouse release, so the text would be gone almost at once. A message box would interrupt the work that holds the tab, which is worse than silence. The status bar is the quiet place for it.

`QStatusBar::showMessage` would be the shortest way, but the bar's temporary message is shared by everything that writes there. If another part of the window keeps a text in it, probably the link state, my message would replace that text and the timeout would then leave the bar blank. A label of its own, added as a permanent widget, leaves the other contents of the bar alone and is not covered by temporary messages.

The label starts hidden as a child of the main window and joins `StatusBar1` when it first has something to say. Until the first refusal the bar therefore looks as it does today, and `setupConnectUi()` gains no dependence on when `StatusBar1` is created. One layout point needs care: a plain `QLabel` asks for the full width of its text as its minimum, which could push the window wider. A minimum width of 1 lets the bar clip the text instead.

The message needs an end. I give it a single-shot timer of 6000 ms, and a repeated refused click restarts that time. It also goes at once when the gate lets a change through or when the program sets the tab itself through the `pageSetInCode_` path, because a notice that the tab was not changed is false next to a tab that has just changed. The wording begins with the fact that the tab was not changed, so it still reads correctly if the operation ends a second or two before the timer does.

Take a calibration with `curcal_state` equal to 1 and `shownTab` equal to 0, and a click on the tab with index 2. Today the handler puts index 0 back, the gate returns false and the handler returns, with no other sign. With the change the same steps happen, `shownTab` is still 0, and the status bar shows "Вкладка не сменена: идёт калибровка токового выхода, нажмите «Завершить»" for up to 6000 ms.

Now take the same click with `curcal_state` 0, `fl_curtest` false, `fl_readconf` 1 and `TestFL()` non-zero as a result. Today the outcome is again just the old tab. With the change the bar says that the configuration is being read and asks the operator to wait. If the operator clicks again after the reading has ended, the gate passes, the notice is hidden, and `pc1Change()` and `pageShown()` run as before.

The handler asks for the reason a second time after the gate has refused. That is safe because a refusing gate returns before it does any work: nothing is checked, closed or flagged between the two questions, and both run in the same handler without going back to the event loop. The answer therefore cannot turn into "nothing holds the tab". The function that gives the text still returns an empty string for that case, so that the switch is complete.

A test should set each cause in turn, change the index of `pc1`, and check that the old tab is back and that the `tabNotice` label is visible with the matching text. One more case should set `curcal_state` together with a busy word and expect the calibration text. Another should clear the cause, change the tab again and expect the label to be hidden and `shownTab` to have moved. A direct call of `pc1Changing()` during a calibration should return false and leave the label hidden, since the script's way has to stay silent.

@@ -2,11 +2,13 @@
 // brings the link and the windows in line with the tab shown, and the activation worker.
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -40,6 +42,38 @@
     std::function<void()> action_;
 };
 
+// How long the status bar says why a tab was not changed, ms.
+constexpr int kTabNoticeMs = 6000;
+
+// The line in the status bar that says why the operator's change of tab was refused. It is a label
+// of its own, so that whatever else the bar shows is neither replaced nor cleared by it.
+class TabNotice : public QLabel {
+public:
+    explicit TabNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("tabNotice"));
+        // A text longer than the bar has room for is clipped; it does not widen the window.
+        setMinimumWidth(1);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kTabNoticeMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+    // Joins the bar the first time it has something to say; said again, the time starts afresh.
+    void say(QStatusBar* bar, const QString& text) {
+        if (parentWidget() != bar) bar->addPermanentWidget(this);
+        setText(text);
+        show();
+        hideTimer_.start();
+    }
+    void dismiss() {
+        hideTimer_.stop();
+        hide();
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
 // Caller codes of the reconnections the page worker makes.
 constexpr int kWhoConfigPage = 100;
 // Passed as the last argument of sconnect, so that each reconnection can be told apart: one for
@@ -55,6 +89,40 @@
     return dev_link ? dev_link->t_connect : 0;
 }
 
+// What keeps the tab shown from being left.
+enum class TabHold { None, Calibration, TestCurrent, ReadingConfig, WritingConfig, Operation };
+
+// The calibration and the test current come first: they last until the operator ends them, so they
+// are the reason to name even while an exchange occupies the busy gate as well.
+TabHold tabHold(TKavCfgMainForm& form) {
+    if (form.curcal_state > 0) return TabHold::Calibration;
+    if (form.fl_curtest) return TabHold::TestCurrent;
+    if (form.TestFL() == 0) return TabHold::None;
+    if (busy.fl_readconf != 0) return TabHold::ReadingConfig;
+    if (busy.fl_writeconf != 0) return TabHold::WritingConfig;
+    return TabHold::Operation;
+}
+
+// The reason as the operator reads it; empty when nothing holds the tab.
+QString tabHoldText(TabHold hold) {
+    switch (hold) {
+        case TabHold::None:
+            break;
+        case TabHold::Calibration:
+            return QString::fromUtf8(
+                "Вкладка не сменена: идёт калибровка токового выхода, нажмите «Завершить»");
+        case TabHold::TestCurrent:
+            return QString::fromUtf8("Вкладка не сменена: включён тестовый ток, нажмите «Завершить»");
+        case TabHold::ReadingConfig:
+            return QString::fromUtf8("Вкладка не сменена: идёт чтение конфигурации, подождите");
+        case TabHold::WritingConfig:
+            return QString::fromUtf8("Вкладка не сменена: идёт запись конфигурации, подождите");
+        case TabHold::Operation:
+            return QString::fromUtf8("Вкладка не сменена: выполняется операция, подождите");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A nonzero fl_cnf means a configuration script is running; the show handlers and tcloseTimer then
@@ -81,7 +149,9 @@
 // leave, whichever tab is left. The currentChanged handler calls this with the leaving tab still
 // current, which is what the checks below rely on.
 bool TKavCfgMainForm::pc1Changing() {
-    if (TestFL() != 0 || curcal_state > 0 || fl_curtest) return false;
+    // The refusal is silent here, since scripts ask too; the currentChanged handler tells the
+    // operator the reason.
+    if (tabHold(*this) != TabHold::None) return false;
     checkConfigOnLeave();
     QWidget* leaving = pc1->currentWidget();
     if (leaving == diag) {
@@ -319,14 +389,17 @@
     MaskEdit1->installEventFilter(new MouseDownFilter(MaskEdit1, [this] { MaskEdit1MouseDown(); }));
     connect(DirEd, &QLineEdit::textChanged, this, &TKavCfgMainForm::DirEdChange);
 
+    // Owned by the window, and by its status bar once a refusal has been told there.
+    auto* notice = new TabNotice(this);
     // A tab is left only when the tab being left allows it; the tab's worker runs after.
-    connect(pc1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pc1, &QTabWidget::currentChanged, this, [this, notice](int index) {
         // shownTab holds the index of the tab last accepted; currentChanged has already moved pc1
         // to index.
         const int leaving = shownTab;
         if (index == leaving) return;
         // Tabs set through setPage skip the gate and only run the show handler.
         if (pageSetInCode_) {
+            notice->dismiss();
             shownTab = index;
             pageShown();
             return;
@@ -338,8 +411,14 @@
             // and a reread becomes pending, then 0 is set again and pc1Change rereads.
             pc1->setCurrentIndex(leaving);
         }
-        // On refusal the leaving tab simply stays shown and shownTab is unchanged.
-        if (!pc1Changing()) return;
+        // On refusal the leaving tab stays shown, shownTab is unchanged and the status bar says
+        // why. A refusing gate has changed nothing, so the reason asked for here is still the one
+        // it refused for.
+        if (!pc1Changing()) {
+            notice->say(StatusBar1, tabHoldText(tabHold(*this)));
+            return;
+        }
+        notice->dismiss();
         {
             const QSignalBlocker quiet(pc1);
             pc1->setCurrentIndex(index);
